The batch preview tests promise that every picture is the one the single-file preview makes, but they hardly look at the pictures. Where they compare bytes, the single run's exit code is ignored and two missing files could pass as equal. Where names collide, or a drawing passes its time limit, only the summary line and file names are checked, so a picture made from the wrong drawing would go unnoticed. Make these tests confirm that the pictures are real and come from the right drawing, that the BMP output is BMP, and that runs with a crossed drawing report it in their exit code.

The first test is the one that compares pictures. For each entry in `expected` it runs the single-file preview, then expects `bytesOf(out / e.picture)` to equal `bytesOf(single)`. The result of that single run is thrown away, so neither its exit code nor its error output is examined. The comparison therefore rests on an assumption that nothing checks: that the single preview actually wrote a file.

That matters because `bytesOf` probably returns an empty string for a file that does not exist, as reading from a stream that failed to open does. Take the entry whose picture is `sub/binary.png`, which is the drawing that gives the cross. If neither the batch nor the single preview wrote anything for it, both sides would be empty strings and `EXPECT_EQ` would pass. The summary line would still have to say 1 crossed and 0 failed, but that is the tool's own account of what it did, not evidence of a file at the promised path.

The collision test has a different gap. It checks the counts, including 2 renamed, and then, for the colliding names, only that `A.png`, `a (2).png` and `a (3).png` exist. Suppose the tool made both numbered pictures from `a.dxf`. Three files would exist, the count would be right, and the test would pass although `a.DXF` had no picture of its own. With the contents compared, the pair no longer matches the pair of single previews and the test fails.

The time limit test is similar. It checks that the batch reports 1 drawn and 1 crossed, but never opens `slowout`. The point of giving up on one drawing is that the next one still gets its proper picture, so `quick.png` should equal what the single preview makes of `quick.dxf` at 2048x2048. The given-up drawing should leave a picture too, both in the batch and in the single run that writes `k.png`.

All three tests need the same thing: the bytes of a trustworthy single preview. I put that in the fixture as `singlePreview`, which takes the source, the size and the expected exit code. It removes any earlier `single.png` first, so a run that writes nothing cannot be covered by the previous run's file. It then checks the exit code and that the bytes start with the PNG signature before returning them. An empty string fails that signature check, which closes the case of two missing files.

I could instead add `fs::exists` checks beside each comparison. That would catch missing files but would accept an empty or truncated one, and it would leave the single run's exit code ignored. Comparing against stored reference pictures is the other option, but it would tie these tests to rendering details. The relationship between batch and single preview is what they are about, so the single preview stays the reference.

The table in the first test becomes simpler along the way. At present it holds a short name and a picture path, and the loop rebuilds the source from them, with special cases for `loose.png` and for the upper-case extension of `b`. I would rather state the source path directly next to the picture and the expected exit code. The `sub/binary.png` entry then says 3 and the other four say 0. For the picture `sub/b.png` the present lines derive `in/sub/b.DXF` by replacing the extension; the new table simply contains `in/sub/b.DXF`, so the same source is compared.

For the colliding names, `A.png` must come from `A.dxf`, since that is the source with the capital letter. Which of `a.dxf` and `a.DXF` gets the number 2 is not something these checks promise, so I accept either order. That is only meaningful if the two single previews differ, so I also expect them to be unequal. The pair check then fails if one drawing is used twice or if one numbered picture is missing.

The batch in that test currently passes no `--size`. The default is probably the same for a folder as for a single file, but I do not want the comparison to depend on it. Passing 64x48 to both sides makes the condition explicit, and size has nothing to do with how names are chosen. The picture with the 240-character name and the cross for `escape.dxf` can be compared in the same way, the latter with exit code 3.

Exit codes deserve a check in the other batches too. The first test already expects 3 for a run with 1 crossed and 0 failed. The collision run and the time limit run both report exactly 1 crossed and 0 failed, so 3 is the consistent expectation for them as well. A script that calls the tool relies on that code more than on the summary text.

Of the picture itself, the BMP run currently checks only that `a.bmp` exists, which PNG bytes under a `.bmp` name would satisfy. I add a check for the `BM` marker that starts a BMP file, and one that no `a.png` appears beside it. The file named `sub` that blocks the folder should also keep its contents, because a failed picture must not damage what is already there. I do not compare this picture with a single preview, since whether the single form takes `--format bmp` would first have to be checked.

For the given-up kanji drawing I stop at the PNG signature. Comparing the batch's cross with the single run's cross would assume that nothing partly drawn ever reaches the picture, and that is more than I want to pin down here. The existing checks on summaries, messages and file names all stay. The cost is a few more tool runs in the collision and time limit tests, most of them at 64x48, while the first test makes as many single previews as before.

@@ -41,15 +41,35 @@
         dir.write("in/notes.txt", "not a drawing");
         dir.write("loose.dxf", drawing(1));
     }
+    // False for the empty bytes of a missing file too.
+    static bool isPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+    // The picture the single-file preview makes of `source`. The run has to
+    // end with `exitCode`, 0 for a drawing and 3 for the cross, and to leave
+    // a PNG: two missing pictures are never taken for equal ones.
+    std::string singlePreview(const fs::path& source, const std::string& size, int exitCode = 0) {
+        const fs::path picture = dir / "single.png";
+        fs::remove(picture);
+        const auto run = runTool({"preview", source.string(), picture.string(), "--size", size});
+        EXPECT_EQ(run.exitCode, exitCode) << source.string() << ": " << run.err;
+        const std::string bytes = bytesOf(picture);
+        EXPECT_TRUE(isPng(bytes)) << source.string();
+        return bytes;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(PreviewBatch, EveryPictureIsTheSinglePreviewsAtItsRelativePath) {
     const struct {
-        const char* name;
+        std::string source;
         std::string picture;
-    } expected[] = {{"a", "a.png"}, {"b", "sub/b.png"}, {"図面", "sub/深い/図面.png"}, {"binary", "sub/binary.png"},
-                    {"loose", "loose.png"}};
+        int exitCode;  // of the single preview
+    } expected[] = {{"in/a.dxf", "a.png", 0},
+                    {"in/sub/b.DXF", "sub/b.png", 0},
+                    {"in/sub/深い/図面.dxf", "sub/深い/図面.png", 0},
+                    {"in/sub/binary.dxf", "sub/binary.png", 3},
+                    {"loose.dxf", "loose.png", 0}};
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(jobs);
         const fs::path out = dir / ("out" + std::string(jobs));
@@ -57,14 +77,8 @@
                                   out.string(), "--size", "64x48", "--jobs", jobs});
         EXPECT_EQ(run.exitCode, 3);  // one drawing gave the cross
         EXPECT_TRUE(run.out.starts_with("preview: 5 files, 4 drawn, 1 crossed, 0 failed, ")) << run.out;
-        for (const auto& e : expected) {
-            const fs::path source = e.picture == "loose.png" ? dir / "loose.dxf" : fs::path();
-            const fs::path single = dir / (std::string("single-") + e.name + ".png");
-            fs::path input = dir / "in" / e.picture;
-            input.replace_extension(e.name == std::string("b") ? ".DXF" : ".dxf");
-            runTool({"preview", (source.empty() ? input : source).string(), single.string(), "--size", "64x48"});
-            EXPECT_EQ(bytesOf(out / e.picture), bytesOf(single)) << e.picture;
-        }
+        for (const auto& e : expected)
+            EXPECT_EQ(bytesOf(out / e.picture), singlePreview(dir / e.source, "64x48", e.exitCode)) << e.picture;
         EXPECT_FALSE(fs::exists(out / "notes.png"));
     }
     // BMP on request; a picture that cannot be written fails, the others go on.
@@ -75,6 +89,10 @@
     EXPECT_TRUE(run.out.starts_with("preview: 4 files, 1 drawn, 0 crossed, 3 failed, ")) << run.out;
     EXPECT_NE(run.err.find("sub/b.DXF: "), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir / "outbmp/a.bmp"));
+    EXPECT_TRUE(bytesOf(dir / "outbmp/a.bmp").starts_with("BM"));
+    EXPECT_FALSE(fs::exists(dir / "outbmp/a.png"));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(bytesOf(dir / "outbmp/sub"), "a file where a folder should be");
 }
 
 // Names that would give one picture get pictures apart, counted; a value
@@ -87,10 +105,24 @@
     dir.write("odd/A.dxf", drawing(3));
     dir.write("odd/" + std::string(240, 'n') + ".dxf", drawing(1));
     dir.write("odd/escape.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nbad\x1b]0;owned\x07" "end\n0\nENDSEC\n0\nEOF\n");
-    const auto run = runTool({"preview", (dir / "odd").string(), "--out-dir", (dir / "pictures").string()});
+    const auto run = runTool({"preview", (dir / "odd").string(), "--out-dir", (dir / "pictures").string(), "--size",
+                              "64x48"});
+    EXPECT_EQ(run.exitCode, 3);  // escape.dxf gave the cross
     EXPECT_TRUE(run.out.starts_with("preview: 5 files, 4 drawn, 1 crossed, 0 failed, 2 renamed, ")) << run.out;
     for (const char* picture : {"A.png", "a (2).png", "a (3).png"}) EXPECT_TRUE(fs::exists(dir / "pictures" / picture)) << picture;
     EXPECT_TRUE(fs::exists(dir / "pictures" / (std::string(240, 'n') + ".png")));
+    // Each picture is its own drawing's; which of a.dxf and a.DXF is numbered
+    // first is left open.
+    EXPECT_EQ(bytesOf(dir / "pictures/A.png"), singlePreview(dir / "odd/A.dxf", "64x48"));
+    const std::string lower = singlePreview(dir / "odd/a.dxf", "64x48");
+    const std::string upper = singlePreview(dir / "odd/a.DXF", "64x48");
+    const std::string second = bytesOf(dir / "pictures/a (2).png");
+    const std::string third = bytesOf(dir / "pictures/a (3).png");
+    EXPECT_NE(lower, upper);
+    EXPECT_TRUE((second == lower && third == upper) || (second == upper && third == lower));
+    EXPECT_EQ(bytesOf(dir / "pictures" / (std::string(240, 'n') + ".png")),
+              singlePreview(dir / ("odd/" + std::string(240, 'n') + ".dxf"), "64x48"));
+    EXPECT_EQ(bytesOf(dir / "pictures/escape.png"), singlePreview(dir / "odd/escape.dxf", "64x48", 3));
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("bad\\x1B]0;owned\\x07end"), std::string::npos) << run.err;
 
@@ -116,7 +148,13 @@
     EXPECT_NE(single.err.find("given up"), std::string::npos) << single.err;
     const auto batch = runTool({"preview", (dir / "slow").string(), "--out-dir", (dir / "slowout").string(), "--size",
                                 "2048x2048", "--time-limit", "1"});
+    EXPECT_EQ(batch.exitCode, 3);
     EXPECT_TRUE(batch.out.starts_with("preview: 2 files, 1 drawn, 1 crossed, 0 failed, ")) << batch.out;
+    // The one given up still leaves a picture, alone or in the batch; the
+    // next file's is whole.
+    EXPECT_TRUE(isPng(bytesOf(dir / "k.png")));
+    EXPECT_TRUE(isPng(bytesOf(dir / "slowout/kanji.png")));
+    EXPECT_EQ(bytesOf(dir / "slowout/quick.png"), singlePreview(dir / "slow/quick.dxf", "2048x2048"));
     EXPECT_EQ(runTool({"preview", (dir / "slow/quick.dxf").string(), (dir / "q.png").string(), "--time-limit", "0"})
                   .exitCode,
               2);
